The module library tests run the probe in one engine at a time, and that engine always has a sample rate of 44100. A library object that is told a fixed rate, or that answers from another engine's clock, would go unnoticed, although one loaded library can serve several engines in a process.

Please let the tests run the probe at a chosen sample rate and in a second engine beside the first. Cover what objects are told at open, the times they get from host calls, a pin mismatch in only one engine, and closing one engine while the other still uses the library.

ProbeRig takes only a host block size and passes it on with `rig(host_block)`. The Rig constructor in the test bench also accepts a rate, with 44100.0f as its default, so each engine that ProbeRig makes runs at 44100. Its `add` puts the new object into `rig.root` and nowhere else. As a result, a test has no ready way to ask for another rate or to place an object of the same entry in a second engine.

This matters because the rate and the sub-block size belong to one engine, while a Module_Info_Plugin entry and its loaded library are shared by instances. With a single engine at the default rate, a wrong value can look right. If ug_plugin sent a constant 44100.0f with kvm_sample_rate, a test on the present rig would still see the number it expects. If a host call answered from some other engine's master, there would be no other engine to reveal it.

The smallest useful extension is a second constructor parameter, `float rate = 44100.0f`, handed to Rig. The default equals Rig's own, so a plain `ProbeRig t;` or `ProbeRig t(32);` builds the same engine as before. Today `ProbeRig t(16, 48000.0f)` does not compile. With the parameter it gives a master at 48000, and the opt of the first record after open should be 48000.

For the second engine I move the body of `add` into `add_to`, which takes the Rig to use, and let `add` call it with the struct's own rig. The null check and the default sort order of 5 stay as they are. The alternative is to build two complete ProbeRig objects, but each of those would own a separate entry and describe the library again. That would test two entries, whereas the interesting case is one entry whose objects live in two engines.

Lifetime needs some care. An object in the second engine has a descriptor from the probe, and ProbeLibrary requires that whatever used its descriptors is gone before it is destroyed. In each new case I therefore declare the plain Rig after the ProbeRig, so it is destroyed first. A comment on `add_to` states this rule, because the compiler does not enforce it.

The first new case opens a 48000 engine with host block 16 and a 96000 engine with host block 64, each holding one object. I clear the log once both objects exist, open both engines, and only then read the records for each object. Opening both before checking is deliberate, since a value leaking from one engine to the other has to have a chance to show. The expected order is sample rate, block size, open, as the ug_plugin header describes it.

For the block size I compare with `sub_block_size()` of the engine concerned instead of writing a number. The master chooses its grid from the host block size, and the exact choice is not what this test is about. The rates are literals, because the test itself picks them, and comparing with the master's rate would hide a rate lost on the way into Rig.

The second case is about time. The first engine runs one block of 16 samples and the other runs three blocks of 32, so kvh_sample_time should answer 16 for the first object and 96 for the second. An answer taken from the wrong engine would swap or repeat these values. I also compare kvh_sub_block_start with each master's `grid_start()`. The probe's idle answer is left at its default, so neither object should go to sleep and stop its clock.

The test for pins that do not fit ends by checking that the rejected descriptor was closed once and neither opened nor processed. I extend it with a second engine whose object has the declared pins. That object should keep its descriptor and reach the process call, its application should have no message, and the first application should still hold exactly one. This pins the rejection to the object concerned, so it cannot spread to the whole library entry.

The last case concerns unloading. Two engines are open with one object each, and the first is closed and its container destroyed in the same way the test just above it does. One object should then still be bound, `FreeDll` should answer false and the entry should remain loaded, which is what the entry's header promises while a running engine has bound objects. Running a block in the remaining engine afterwards shows that its object still reaches the library. I take the closed object's serial before anything is closed, because the object is gone by the time its log is read.

The close records complete that picture. The destroyed engine's descriptor should have exactly one kvm_close, and the other descriptor should have none while its engine lives. I keep this as a separate test because the neighbouring one checks a total number of descriptors, and an extra engine there would change that count and blur what it says.

I considered also opening a voice clone at another rate, but that depends on how a clone is prepared outside its container, which still has to be checked, so I leave clones alone. The existing checks keep their expectations, and only the opening comment changes, to mention engines that share the library. No new include is needed, because Rig comes from the test bench and `plugin_wrapper_list` is already used here.

@@ -1,7 +1,7 @@
 // The engine object of a module library: its pins from the library's
 // records, events and MIDI handed over at their samples, the host calls and
-// their checks, voice clones with their own descriptors, sleeping, and the
-// close every descriptor gets.
+// their checks, voice clones with their own descriptors, sleeping, engines
+// that share the library, and the close every descriptor gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +60,18 @@
 
 // The probe described into an entry, and a rig to run its objects in.
 struct ProbeRig {
-    explicit ProbeRig(int host_block = 16)
+    explicit ProbeRig(int host_block = 16, float rate = 44100.0f)
         : entry(std::make_unique<Module_Info_Plugin>(probe.path(), "test_probe", "", 0x100, "", 200)),
-          rig(host_block) {
+          rig(host_block, rate) {
         probe.clear_log();
     }
     // A bound object in the rig's container; serial: its descriptor's.
-    ug_plugin* add(int32_t sort_order = 5) {
+    ug_plugin* add(int32_t sort_order = 5) { return add_to(rig, sort_order); }
+    // The same in another engine, which must be destroyed before this rig.
+    ug_plugin* add_to(Rig& engine, int32_t sort_order = 5) {
         auto* u = static_cast<ug_plugin*>(entry->CreateEngineObject());
         if (!u) return nullptr;
-        rig.root->add(u, sort_order);
+        engine.root->add(u, sort_order);
         return u;
     }
     int32_t serial(const ug_plugin* u) const { return probe.serial_of(u->descriptor()); }
@@ -111,6 +113,29 @@
     ASSERT_TRUE(out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out->get(i), 0.0f);
     EXPECT_EQ(t.probe.call_host(s, kvh_pin_buffer, AUDIO_OUT), reinterpret_cast<intptr_t>(out->data()));
+}
+
+TEST(ModuleLibraryEngine, EachEngineOpensItsObjectWithItsOwnRateAndBlockSize) {
+    ProbeRig t(16, 48000.0f);
+    Rig other(64, 96000.0f);
+    const struct {
+        const Rig* engine;
+        ug_plugin* unit;
+        float rate;
+    } cases[] = {{&t.rig, t.add(), 48000.0f}, {&other, t.add_to(other), 96000.0f}};
+    for (const auto& c : cases) ASSERT_TRUE(c.unit) << c.rate;
+    t.probe.clear_log();
+    t.rig.open();
+    other.open();
+    for (const auto& c : cases) {
+        const std::vector<ProbeRecord> log = t.probe.log(t.serial(c.unit));
+        ASSERT_GE(log.size(), 3u) << c.rate;
+        EXPECT_EQ(log[0].opcode, kvm_sample_rate) << c.rate;
+        EXPECT_FLOAT_EQ(log[0].opt, c.rate);
+        EXPECT_EQ(log[1].opcode, kvm_block_size) << c.rate;
+        EXPECT_EQ(log[1].value, c.engine->master.sub_block_size()) << c.rate;
+        EXPECT_EQ(log[2].opcode, kvm_open) << c.rate;
+    }
 }
 
 // A state change to ST_STOP is kept on the pin as ST_ONE_OFF and reaches
@@ -216,6 +241,24 @@
     EXPECT_EQ(std::string(vendor), "");
 }
 
+TEST(ModuleLibraryEngine, HostCallsAnswerWithTheTimeOfTheObjectsOwnEngine) {
+    ProbeRig t;
+    Rig other(32);
+    ug_plugin* here = t.add();
+    ug_plugin* there = t.add_to(other);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    t.rig.open();
+    other.open();
+    t.rig.master.run_sub_blocks(16);
+    for (int i = 0; i < 3; ++i) other.master.run_sub_blocks(32);
+    const int32_t s = t.serial(here), s2 = t.serial(there);
+    EXPECT_EQ(t.probe.call_host(s, kvh_sample_time), 16);
+    EXPECT_EQ(t.probe.call_host(s2, kvh_sample_time), 96);
+    EXPECT_EQ(t.probe.call_host(s, kvh_sub_block_start), static_cast<intptr_t>(t.rig.master.grid_start()));
+    EXPECT_EQ(t.probe.call_host(s2, kvh_sub_block_start), static_cast<intptr_t>(other.master.grid_start()));
+}
+
 TEST(ModuleLibraryEngine, TheTextPinReachesTheLibraryCutTo1000Characters) {
     ProbeRig t;
     ug_plugin* u = t.add();
@@ -349,6 +392,16 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), kvm_close), 1);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), PROBE_PROCESS), 0);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), kvm_open), 0);
+    // An object that fits, in another engine, keeps the library.
+    Rig other;
+    ug_plugin* fits = t.add_to(other);
+    ASSERT_TRUE(fits);
+    other.open();
+    other.master.run_sub_blocks(16);
+    ASSERT_TRUE(fits->descriptor());
+    EXPECT_FALSE(t.probe.log(t.serial(fits), PROBE_PROCESS).empty());
+    EXPECT_TRUE(other.app.messages.empty());
+    EXPECT_EQ(t.rig.app.messages.size(), 1u);
 }
 
 // Every descriptor bound gets exactly one close: at the engine's close or,
@@ -375,4 +428,27 @@
     EXPECT_TRUE(t.entry->FreeDll());
 }
 
+// Closing one engine leaves the library loaded for the other's object.
+TEST(ModuleLibraryEngine, ClosingOneEngineLeavesTheLibraryToTheOther) {
+    ProbeRig t;
+    Rig other;
+    ug_plugin* closed = t.add();
+    ug_plugin* kept = t.add_to(other);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(kept);
+    const int32_t closed_serial = t.serial(closed);
+    t.rig.open();
+    other.open();
+    t.rig.root->close();
+    for (ug_base* u : t.rig.root->units) u->close();
+    t.rig.root.reset();
+    EXPECT_EQ(plugin_wrapper_list().count_bound_to(t.entry.get()), 1);
+    EXPECT_FALSE(t.entry->FreeDll());
+    EXPECT_TRUE(t.entry->is_loaded());
+    other.master.run_sub_blocks(16);
+    EXPECT_FALSE(t.probe.log(t.serial(kept), PROBE_PROCESS).empty());
+    EXPECT_TRUE(t.probe.log(t.serial(kept), kvm_close).empty());
+    EXPECT_EQ(t.probe.log(closed_serial, kvm_close).size(), 1u);
+}
+
 }  // namespace ug_plugin_test
